The tests of the written-pages counter cover only the count of distinct pages between syncs. The limit that makes a log refuse writes like a full disk has no test here, so a mistake in it would go unnoticed. Cover a save that just fits the limit, the next one, which must fail as on a full disk and add nothing to the count, and its retry after the limit is lifted.

The test class has one test besides initTestCase, namely countsDistinctPagesBetweenSyncs, and its name says what it is about: which pages count between two syncs. The counting layer also has WrittenPages::logLimit, a byte limit past which a log returns SQLITE_FULL, with a negative value meaning no limit. Nothing in the class's slots addresses it. If the comparison were off by one, or if a refused write were counted, a test that relies on a full log would mislead without any hint that the layer itself is at fault.

I add a test of its own instead of another data row for the existing test. The limit needs a different course of events: one save that passes, one that fails and one that passes again. Squeezing that into rows of a table about syncs would need extra columns and branches. The new test, countsNoPageOfARefusedSave, prepares a small WAL database with 512-byte pages, turns automatic checkpoints off, truncates the log and resets the counts.

The limit is most informative at its exact bound, so I set it to the log's header, one frame header and one page: 32 + 24 + 512 = 568 bytes. The first save ends at byte 568. Because the layer refuses only what goes past the limit, this save succeeds and the log count is 1. The second save goes into the next frame, whose 24-byte header would end at byte 592, so it is refused and the count stays 1. After the limit is back at -1, the same UPDATE fills that second slot and the count becomes 2. With an exclusive bound the first save would fail, and with refused writes counted the middle value would exceed 1. The test catches both mistakes.

The limit is a global, so it must not outlive the test. A failing QVERIFY returns from the function at once. I therefore run both limited saves first, keep their results in local variables, set logLimit back to -1 and only then check anything. The error code also has to be read straight after the refused exec, before query.finish() or another statement can replace it. For that reason this one save calls query.exec directly instead of going through the run lambda. Reading the code requires the QSqlError header.

I compare the native error code with SQLITE_FULL instead of checking only that exec returns false, because a syntax error or a locked database would also make exec fail. The file count should be 0 at the end, since nothing copies the log back after the reset, and the test pins that as well. The table holds a single integer row, so each UPDATE should touch one page and write one frame. The database is closed and its connection removed at the end, the same way the existing test finishes.

@@ -3,6 +3,7 @@
 #include "WrittenPages.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,7 @@
     void initTestCase() { QVERIFY(WrittenPages::install()); }
     void countsDistinctPagesBetweenSyncs_data();
     void countsDistinctPagesBetweenSyncs();
+    void countsNoPageOfARefusedSave();
 };
 
 void tst_WrittenPages::countsDistinctPagesBetweenSyncs_data()
@@ -81,5 +83,52 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+void tst_WrittenPages::countsNoPageOfARefusedSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto name = QString::fromLatin1(QTest::currentTestFunction());
+    {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(dir.filePath(QStringLiteral("refused.sqlite")));
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        const auto run = [&query](const QString &sql) {
+            const bool ran = query.exec(sql);
+            query.finish();
+            return ran;
+        };
+        QVERIFY(run(QStringLiteral("PRAGMA page_size = 512")));
+        QVERIFY(run(QStringLiteral("PRAGMA journal_mode = WAL")));
+        QVERIFY(run(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
+        QVERIFY(run(QStringLiteral("CREATE TABLE t(x INTEGER)")));
+        QVERIFY(run(QStringLiteral("INSERT INTO t VALUES (0)")));
+        QVERIFY(run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        WrittenPages::reset();
+
+        // Room for the log's header and one frame. The limit is lifted before any check can return.
+        const auto save = QStringLiteral("UPDATE t SET x = x + 1");
+        WrittenPages::logLimit = WrittenPages::Detail::logHeader + WrittenPages::Detail::frameHeader + 512;
+        const bool fitting = run(save);
+        const auto afterFitting = WrittenPages::written();
+        const bool exceeding = query.exec(save);
+        const auto error = query.lastError().nativeErrorCode();
+        const auto afterExceeding = WrittenPages::written();
+        WrittenPages::logLimit = -1;
+        QVERIFY(fitting);
+        QCOMPARE(afterFitting.log, qint64(1));
+        QVERIFY(!exceeding);
+        QCOMPARE(error, QString::number(SQLITE_FULL));
+        QCOMPARE(afterExceeding.log, qint64(1));
+
+        QVERIFY(run(save));
+        const auto written = WrittenPages::written();
+        QCOMPARE(written.log, qint64(2));
+        QCOMPARE(written.file, qint64(0));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 QTEST_GUILESS_MAIN(tst_WrittenPages)
 #include "tst_writtenpages.moc"
